Asking AvSymbol for a single function opens all five codec libraries, even when the caller needs only one of them. When libraries are missing, the log is a poor guide: it does not say which library it is about, it can print the reason of a different one, and a repeated request says just "not found". A library should open when it is first asked for, together with what it depends on. Each library that does not load should be logged by file name with its own reason, the same on every request, and a missing function should be logged with its library's name. LoadAvLibrary still needs all five.

OpenPart looks like a function that opens one part, but its static array holds the results of five dlopen calls. The first call initialises the whole array, whichever AvPart it passes, and only then picks one entry. For LoadAvLibrary this costs nothing extra, because the table needs all five libraries anyway. For a caller that goes straight to AvSymbol for one function, it is four more dlopen calls than the request needs.

That cost matters in this program. The five libraries bring about a hundred further libraries with them, and they are opened late precisely so that a run without sound or video stays quick to start. AvSymbol exists for callers that need functions the decoders do not, so it should be just as sparing.

The array is also the cause of the poor error reports. dlerror is not tied to a handle: it gives the text of a recent failure and forgets that text once it has been read. By the time Open or AvSymbol finds a null handle, all five dlopen calls are over, so the text that dlerror returns may belong to any library that failed. Some implementations probably also drop a pending text when a later dlopen succeeds, and then the log falls back to "not found" although a real reason existed.

Suppose the files for avformat and swscale are missing and the other three libraries load. Today the handles for Format and Scale are null. The loop in Open stops at Format, calls dlerror, and gets the text of the last failure, which is the one for swscale. The log has a single line, "the codec libraries do not load", with the swscale reason in brackets, and avformat is not mentioned at all. Someone who installs swscale then starts the program again, only to learn about the next missing file.

With the new code, and taking 61 and 8 as the two major versions, the same machine logs two lines. One says that libavformat.so.61 does not load and gives the avformat reason, and the other says the same for libswscale.so.8 with its own reason. LoadAvLibrary still answers null. If the missing library is one that others depend on, those others fail too and get their own lines, which is accurate because they really do not load.

The second example is a repeated request. With swscale missing, a first AvSymbol(AvPart::Scale, "sws_scale") today prints the dlerror text and answers null. A second identical call finds the same null handle, but the text has already been read and no new dlopen has run, so it prints "not found". In the new code the reason is stored beside the handle, so both calls print the same line. The second call also does not search for the library again.

So the reason has to be copied directly after the dlopen it belongs to. I make a small Library record whose constructor builds the file name, opens the library and, if the handle is null, stores the dlerror text. The guard against a null dlerror stays, now because a std::string must not be built from a null pointer. The name member has to be declared before handle, since members are initialised in declaration order and handle is opened from name. A comment says so, because a harmless-looking reorder would break it.

For opening on demand I want one function-local static per library, which is the technique LoadAvLibrary already uses to be safe when the sound thread and the main thread start together. A function template with an AvPart parameter gives each part its own static without writing the same block five times. An array of records with a std::once_flag each would also work, but it would bring in a second locking idiom and keep the rule that the array order must match the enum. A switch in OpenPart names each part instead, so that rule disappears.

The records are allocated with new and never freed. Today the handles are plain pointers, and nothing runs on them at exit. A static record holding strings would be destroyed at exit, while a thread might still be asking for a symbol. Keeping a pointer to a record that outlives everything avoids that, and it fits handles that are meant to stay open for the life of the process anyway.

The locks need a moment's thought, because there are now several. LoadAvLibrary holds the lock of its own static while Open goes through OpenPart and takes the lock of each library in turn. A direct AvSymbol call takes only the lock of its library, and the Library constructor never calls LoadAvLibrary. The order is therefore always the same and two threads cannot block each other. The existing warning that AvSymbol must not call LoadAvLibrary remains true and stays in place.

In Open, the loop now checks all five parts with &= instead of returning at the first null handle, which is how it already treats missing functions. The comment about &= moves up to cover both uses. After the loop, Open returns null if any library failed, before a single function is bound, so a missing library does not also produce a line for each of its functions.

Open and AvSymbol share one check for the "does not load" line, so the wording cannot drift apart. The missing-function message changes as well: it now ends with the file name instead of "the codec libraries", since AvSymbol knows which library it searched. These log texts are the difference a reader of stderr sees. The return values keep their meaning, and BindAv still receives either a symbol or null. Any script that matches the old wording would need checking.

A test should pin down that repeated AvSymbol calls for the same existing function give the same pointer, and that an invented function name gives null with the library's file name in the log. The on-demand part can be checked in a fresh process: after asking for one avutil function, a dlopen of the swscale name with RTLD_NOLOAD should answer null, provided nothing else in that process has loaded it. The missing-library cases need an environment without those files, so they probably belong in a separate run.

@@ -3,7 +3,8 @@
  * LoadAvLibrary runs Open a single time; Open checks each library through OpenPart, then binds
  * each function through BindAv and AvSymbol, which go back to OpenPart for the handle. The table
  * is all or nothing: one missing library or function makes LoadAvLibrary answer null. AvSymbol
- * also works by itself, for a function outside the table.
+ * also works by itself, for a function outside the table, and then opens just the library it is
+ * asked about. Each library keeps the reason why it did not load, for every later report.
  */
 #include "platform/AvLibrary.h"
 
@@ -18,37 +19,61 @@
 // The run-time names that match the headers the program was built with.
 std::string SharedName(const char* stem, int major) { return "lib" + std::string(stem) + ".so." + std::to_string(major); }
 
-// The first call opens all five libraries, whichever part it asks for, and the handles stay open
-// for the life of the process. The enum value is the index, so the array must keep the order of
-// AvPart. RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a decode;
-// RTLD_LOCAL keeps the libraries' names out of the global scope, so functions are reached through
-// the handle.
-void* OpenPart(AvPart part) {
-    static void* const handles[] = {
-        dlopen(SharedName("avutil", LIBAVUTIL_VERSION_MAJOR).c_str(), RTLD_NOW | RTLD_LOCAL),
-        dlopen(SharedName("avcodec", LIBAVCODEC_VERSION_MAJOR).c_str(), RTLD_NOW | RTLD_LOCAL),
-        dlopen(SharedName("avformat", LIBAVFORMAT_VERSION_MAJOR).c_str(), RTLD_NOW | RTLD_LOCAL),
-        dlopen(SharedName("swresample", LIBSWRESAMPLE_VERSION_MAJOR).c_str(), RTLD_NOW | RTLD_LOCAL),
-        dlopen(SharedName("swscale", LIBSWSCALE_VERSION_MAJOR).c_str(), RTLD_NOW | RTLD_LOCAL),
-    };
-    return handles[static_cast<int>(part)];
+// One library, opened by the constructor. dlerror holds a single pending text, which reading
+// clears and a later failure replaces, so the reason is copied right after its own dlopen.
+// RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a decode; RTLD_LOCAL
+// keeps the library's names out of the global scope, so functions are reached through the handle.
+struct Library {
+    Library(const char* stem, int major)
+        : name(SharedName(stem, major)), handle(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (handle) return;
+        // dlerror answers null when no error is pending, and a null must not reach a string.
+        const char* why = dlerror();
+        error = why ? why : "not found";
+    }
+
+    // handle is opened from name, so name must stay declared before it.
+    const std::string name;
+    void* const handle;
+    std::string error;
+};
+
+// One static for each part, so a library opens at the first call that asks for it. Never freed:
+// the handle stays open for the life of the process, and a thread may still ask during exit.
+template <AvPart>
+const Library& OpenOnce(const char* stem, int major) {
+    static const Library* const library = new Library(stem, major);
+    return *library;
+}
+
+// Scale is answered after the switch, so that every path of the function returns.
+const Library& OpenPart(AvPart part) {
+    switch (part) {
+        case AvPart::Util: return OpenOnce<AvPart::Util>("avutil", LIBAVUTIL_VERSION_MAJOR);
+        case AvPart::Codec: return OpenOnce<AvPart::Codec>("avcodec", LIBAVCODEC_VERSION_MAJOR);
+        case AvPart::Format: return OpenOnce<AvPart::Format>("avformat", LIBAVFORMAT_VERSION_MAJOR);
+        case AvPart::Resample: return OpenOnce<AvPart::Resample>("swresample", LIBSWRESAMPLE_VERSION_MAJOR);
+        case AvPart::Scale: break;
+    }
+    return OpenOnce<AvPart::Scale>("swscale", LIBSWSCALE_VERSION_MAJOR);
+}
+
+// Whether the library is open; when it is not, a log line says which one and why.
+bool CheckLoaded(const Library& library) {
+    if (library.handle) return true;
+    std::fprintf(stderr, "sound and video: %s does not load (%s)\n", library.name.c_str(), library.error.c_str());
+    return false;
 }
 
 AvLibrary* Open() {
     static AvLibrary av;
     constexpr AvPart util = AvPart::Util, codec = AvPart::Codec, format = AvPart::Format,
                      resample = AvPart::Resample, scale = AvPart::Scale;
-    for (AvPart part : {util, codec, format, resample, scale}) {
-        if (!OpenPart(part)) {
-            // dlerror answers null when no error is pending, and a null must not reach %s.
-            const char* why = dlerror();
-            std::fprintf(stderr, "sound and video: the codec libraries do not load (%s)\n", why ? why : "not found");
-            return nullptr;
-        }
-    }
-    // &= does not short-circuit, unlike &&: every missing function gets its own log line in one
-    // run.
+    // &= does not short-circuit, unlike &&: every library that does not load gets its own log line
+    // in one run, and so does every missing function once all five are open.
     bool ok = true;
+    for (AvPart part : {util, codec, format, resample, scale}) ok &= CheckLoaded(OpenPart(part));
+    if (!ok) return nullptr;
     // BindAv casts the symbol to the member's type, so the compiler cannot notice a name that
     // differs from its member; the two must agree on each line. A member added to AvLibrary needs
     // a line here, or it stays null.
@@ -99,23 +124,21 @@
 
 }  // namespace
 
+// Opens the library of this part alone, with whatever that library itself depends on.
 // Must not call LoadAvLibrary: Open comes here while the static in LoadAvLibrary is still being
 // initialised, and entering that initialisation again on the same thread is undefined.
 void* AvSymbol(AvPart part, const char* name) {
-    void* library = OpenPart(part);
-    if (!library) {
-        const char* why = dlerror();
-        std::fprintf(stderr, "sound and video: a codec library does not load (%s)\n", why ? why : "not found");
-        return nullptr;
-    }
-    void* symbol = dlsym(library, name);
-    if (!symbol) std::fprintf(stderr, "sound and video: %s is missing from the codec libraries\n", name);
+    const Library& library = OpenPart(part);
+    if (!CheckLoaded(library)) return nullptr;
+    void* symbol = dlsym(library.handle, name);
+    if (!symbol) std::fprintf(stderr, "sound and video: %s is missing from %s\n", name, library.name.c_str());
     return symbol;
 }
 
 const AvLibrary* LoadAvLibrary() {
     // Once, under the lock of a function-local static: decoders may start on
-    // the sound thread and the main thread alike.
+    // the sound thread and the main thread alike. Open takes the locks of the
+    // statics in OpenOnce while it holds this one, never the other way round.
     static const AvLibrary* const loaded = Open();
     return loaded;
 }
